The test of a library reloaded and released under a running program depends on thread timing, so nothing guarantees that a swap ever lands in the middle of a run. Please cover that moment deterministically as well: a reload and a release partway through a run must leave that run on the code it started with, and the next run must see the change. The threaded test is also too lenient. It counts a nonzero total below 400 as an ordinary failure, and it accepts any resolved string without checking that the text belongs to the library.

The loop program makes 200 calls into L and adds up the results. Version one of L multiplies by 2 and version two by 3, so a run that stays on one image returns 400 or 600. The main thread releases and loads the library while the runner thread repeats the loop, and the runner sorts each result into finished, wrong or failed. That is a good stress test, but where a swap falls relative to a run is left to the scheduler. If every swap happened to fall between two runs, the result checks would pass without ever exercising the promise in the header comment.

The native 0x2B00 offers a precise alternative. The loop calls it once per iteration, right after the call into L, and it runs on the program's own thread. If the native itself reloads or releases the library on its 100th call, exactly half of the run's calls into L are done and half are still to come. No second thread, yield or waiting loop is needed, and the outcome is a single number instead of a set of allowed ones.

Here is what the numbers say. A run that starts on version one and reloads version two at call 100 must return 400. If the interpreter picked up the new image halfway, the total would be 100 times 2 plus 100 times 3, which is 500. The following run starts after the reload and must return 600. If that second run then releases the library at its own 100th call, or a third one does, the run in progress must still return 600, because the VM pins each module's image for the duration of a run.

The run after the release is the other half of the contract. It starts with no image for module 1, so its first CALL fails, callback returns 0 and the native is never reached. The new test therefore expects a call count of 0 there, together with the "module 1 was released" text in the log. Just before that run it expects no "[X-VM-LOI] " line, which shows that the earlier runs finished cleanly. Finally, loading version one again must give 400 without linking again, since the module table refers to the VM and not to its image.

The threaded test has a gap in how it sorts results. Anything other than 400 or 600 is wrong only when it is above 400, and the rest is counted as failed. Take a run that lost one call on version one and returned 398: the present branches count it as a failure, and since real released-library failures are probably logged in the same test, the later comparison of logged lines with failed would hardly notice. With 0 as the only failure value, 398 goes to wrong and the check on wrong catches it. A real failure still lands in failed, because callback is documented to return 0 on error.

The string check is loose in a similar way. The native counts any non-null object that the handle 0x80040000 resolves to, so an object from some other module would raise strings just as well. Each version of L has one constant, "one" or "two", so I check the text against those two and count anything else separately, expecting that count to be 0. A null result stays uncounted, as it is now, because the library may be released at that instant.

I considered tying the string to the run's version, so that "one" would go only with 400. I leave that out: resolveHandle probably looks at the image currently in place and not at the one the run holds, and the header comment only promises that the code stays the same. For the same reason the new test makes no claim about strings after a swap. Accepting either text is as strict as I can be without inventing a guarantee.

Both tests need the same loop, so its source moves to a constant beside the two library sources, with the comment that explains it. The comment now speaks of as many calls as the argument says, since the 200 comes from the caller. The instructions themselves stay as they are. The file's header comment also has to mention a swap made from a native, because it speaks only of another thread today.

In the new test a small lambda resets the call counter, installs the action for call 100 and runs the loop, so each step reads as one action and one expected total. I also check that the counter reaches 200 in the two runs that are swapped underneath, so that a run which ended early could not pass unnoticed. The threaded test stays, because only it exercises images being replaced concurrently with execution.

@@ -1,6 +1,8 @@
-// A library reloaded or released while a program on another thread runs its code: the run finishes on the code it
-// started with, or ends with the released-library error at its position; nothing is freed under it.
+// A library reloaded or released while a program runs its code, by another thread or by a native of the run: the run
+// finishes on the code it started with, or ends with the released-library error at its position; nothing is freed
+// under it.
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "vm_fixture.h"
@@ -12,19 +14,27 @@
 
 const char* kLibV1 = ".library\n.module 4\n.string \"one\"\n.func scale args=1 export\nLOADVS 0\nLOAD8 2\nMUL\nVRET\n";
 const char* kLibV2 = ".library\n.module 4\n.string \"two\"\n.func scale args=1 export\nLOADVS 0\nLOAD8 3\nMUL\nVRET\n";
+// as many calls into L as the argument says, each result folded into local 1; the string constant of L is handed to
+// native 0x2B00 after each call
+const char* kLoop = ".stack 64\n.lib \"L\"\n.func loop args=1 locals=2 export\n"
+                    "top:\nLOAD8 1\nCALL 1 1:0\nLOADVS 1\nADD\nSAVEVS 1\nLOAD32 0x80040000\nSYSCALL 0x2B00 1 0\n"
+                    "INCVS 2\nLOADVS2 2 0\nLT\nJEQ top\nLOADVS 1\nVRET\n";
+
+// Whether the object is the string constant of one of the two versions.
+bool isConstantOfL(const script::Ref& ref) {
+  auto* s = script::objectIf<script::StringObject>(ref);
+  return s && (s->text == u"one" || s->text == u"two");
+}
 
 TEST_F(VmTest, ALibraryReloadedAndReleasedUnderARunningProgram) {
   auto lib = std::make_shared<ScriptVM>();
   lib->load(assembleScript(kLibV1));
   host->programs[u"L"] = lib;
-  // 200 calls into L, each result folded into local 1; the string constant of L is resolved on the way
-  auto prog = program(".stack 64\n.lib \"L\"\n.func loop args=1 locals=2 export\n"
-                      "top:\nLOAD8 1\nCALL 1 1:0\nLOADVS 1\nADD\nSAVEVS 1\nLOAD32 0x80040000\nSYSCALL 0x2B00 1 0\n"
-                      "INCVS 2\nLOADVS2 2 0\nLT\nJEQ top\nLOADVS 1\nVRET\n");
+  auto prog = program(kLoop);
   prog->linkLibraries();
-  std::atomic<int> strings{0};
+  std::atomic<int> strings{0}, foreign{0};
   script::NativeRegistry::instance().add(0x2B00, [&](ScriptVM& vm, int32_t, script::NativeArgs a) {
-    if (vm.resolveHandle(a[0])) ++strings;
+    if (auto s = vm.resolveHandle(a[0])) ++(isConstantOfL(s) ? strings : foreign);
     return 0;
   });
   LogCapture log;
@@ -36,8 +46,8 @@
       int32_t r = prog->callback(0, args);
       // one image for the whole run: all of it on v1 or all on v2
       if (r == 400 || r == 600) ++finished;
-      else if (r > 400) ++wrong;
-      else ++failed;
+      else if (r == 0) ++failed;
+      else ++wrong;
     }
   });
   auto v1 = assembleScript(kLibV1), v2 = assembleScript(kLibV2);
@@ -71,6 +81,41 @@
   EXPECT_LE(logged, failed);
   EXPECT_EQ(lines > 0, failed > 0);
   EXPECT_GT(strings, 0);
+  EXPECT_EQ(foreign, 0);
+}
+
+// The same at a known point: the native called by the loop swaps the library halfway through the run.
+TEST_F(VmTest, ALibrarySwappedByANativeLeavesTheRunOnItsCode) {
+  auto lib = std::make_shared<ScriptVM>();
+  lib->load(assembleScript(kLibV1));
+  host->programs[u"L"] = lib;
+  auto prog = program(kLoop);
+  prog->linkLibraries();
+  int calls = 0;
+  std::function<void()> halfway;
+  script::NativeRegistry::instance().add(0x2B00, [&](ScriptVM&, int32_t, script::NativeArgs) {
+    if (++calls == 100) halfway();
+    return 0;
+  });
+  LogCapture log;
+  auto run = [&](std::function<void()> action) {
+    calls = 0;
+    halfway = std::move(action);
+    return prog->callback(0, std::vector<int32_t>{200});
+  };
+  EXPECT_EQ(run([&] { lib->load(assembleScript(kLibV2)); }), 400);
+  EXPECT_EQ(calls, 200);
+  EXPECT_EQ(run([] {}), 600);
+  EXPECT_EQ(run([&] { lib->release(); }), 600);
+  EXPECT_EQ(calls, 200);
+  EXPECT_FALSE(log.contains("[X-VM-LOI] "));
+  // the next run starts without the library and fails at its first call into it
+  EXPECT_EQ(run([] {}), 0);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(log.contains("module 1 was released"));
+  // loaded again, it is found without linking anew
+  lib->load(assembleScript(kLibV1));
+  EXPECT_EQ(run([] {}), 400);
 }
 
 }  // namespace
